`CopyPrivateFile` writes straight into the destination, so a process that is killed or loses power during the copy leaves a cut-off file under the real name. Later runs find a regular file there and accept it, and another copy is refused with `EEXIST`, so the damage stays.

An interrupted copy should not leave partly copied content under the destination name. The data should reach the disk before that name stands for it, even if the call then takes longer. An existing destination must still be refused with `EEXIST`, the copy must stay private to its owner, and file systems without hard links must keep working.

`CopyPrivateFile` opens the destination with `O_CREAT | O_EXCL` and then fills it block by block. The destination name therefore exists from the first moment, while its content grows. Anyone who looks at the path during the copy finds a regular file that is empty or cut short.

The function already knows that this is dangerous. Its last step unlinks the destination when `error` is not 0, with the comment that a partial copy must not pass for the real file later. That cleanup covers a failure the function lives to see, such as a full disk. It does nothing when the process is killed or the machine loses power, because then the `unlink` never runs.

The consequence is lasting. `FileSystemSqlStore.cpp` copies `plainPath` to `ownPath` only when `ownPath` is not yet a regular file, and it ignores the result. A cut-off `ownPath` passes that test on the next start, so the copy is not tried again. Even a direct second call would get `EEXIST`, because `O_EXCL` cannot tell a finished file from an abandoned one.

Take a source of 40000 bytes and the destination `/data/u1/store`. The 16 KiB buffer makes full reads of 16384, 16384 and 7232 bytes. If the process dies after the second block is written, the present code leaves `/data/u1/store` with 32768 bytes, and a later call returns `EEXIST`. With the new code those 32768 bytes sit in a file such as `/data/u1/.partial-4242-0`, where 4242 is the process id. `/data/u1/store` does not exist, so the next call copies all 40000 bytes and returns 0.

The cure is to separate writing from naming. The data goes into a temporary file in the destination's folder, and the finished file then receives its real name. The temporary file has to be in the same folder because both `link` and `rename` work only within one file system. I take the folder as everything up to the last `/`, and a destination without a slash gives an empty folder, which means the current one. I do not use `PathParentDirectory` here, because it also splits at `\` and `:`, and on POSIX those are ordinary characters in a file name.

For the naming step, a plain `rename` is the obvious candidate, but it silently replaces whatever has the destination name. The declared contract says that an existing destination is never replaced. Checking first and renaming afterwards leaves a gap in which another process can create the file. `link` has the right behaviour: it gives the file a second name in one step and fails with `EEXIST` if that name is taken. After it succeeds, the temporary name is unlinked.

Some file systems have no hard links, and some systems refuse them by policy, with different error numbers. I do not want to keep a list of those numbers, so any `link` failure other than `EEXIST` goes to a second method. That method creates the destination empty with `O_EXCL`, which proves that the name was free, and then renames the finished file over it. Its own errno is what the caller gets if it fails too, so a folder that refuses writing still reports a sensible error.

The second method is slightly weaker. Between the two system calls an empty file has the destination name, and a crash exactly there would leave it behind. That window no longer depends on the size of the file, and no partly copied content is ever under the name. I prefer this to refusing the copy, since it works on such file systems today. If the rename fails, the empty file is unlinked again.

The order of writes on the disk matters as well. After a power loss a file system may have kept the new name but not the data, which would bring the same problem back. So `fsync` runs on the temporary file before it is closed, and any real failure counts as a failed copy. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and they are accepted so that copying there does not start to fail. The price is that a call waits for the disk. I leave the folder itself unflushed, because losing the new name only means that the copy can be made again.

The temporary name has to be unused. It combines the process id with an attempt number, and `O_EXCL` settles the case where two threads of one process try the same number. A leftover from an earlier run with the same process id just moves the search on to the next number. After 100 taken names the answer is `EBUSY`, because `EEXIST` would wrongly tell the caller that the destination exists. The name does not include the destination's own file name, so a long destination name does not push the temporary name over the length limit.

The errors a caller gets in the common cases have to stay. The source is still opened first, so a missing source gives `ENOENT` before the destination is touched. An `lstat` on the destination then gives `EEXIST` at once, instead of after a full copy that `link` would reject. I use `lstat` and not `stat` because `O_CREAT | O_EXCL` also refuses a symbolic link that points to nothing, and following the link would miss that. This check only saves work, and the naming step still makes the final decision.

Cleanup needs care about who owns the temporary name. Once the name has been unlinked or renamed away, another thread in the same process may create a file with exactly that name. An unconditional `unlink` at the end of `CopyPrivateFile` could then delete the other thread's copy. So the publishing step uses up the name when it succeeds, and `CopyPrivateFile` unlinks it only when `error` is not 0. A failed copy also no longer unlinks the destination from `CopyPrivateFile` itself, since the data was never written there.

A killed copy does leave its temporary file in the folder. It is created with `kPrivateFileMode`, so it is as private as the copy itself, and its leading dot and `.partial-` prefix say what it is. It can keep `RemoveEmptyDirectory` from removing that folder, just as a cut-off destination does today. I do not delete such files automatically, because a matching name may belong to another process that is still copying.

Tests should pin down that a normal copy has the same bytes and mode 0600, and that afterwards no `.partial-` file remains in the folder. An existing destination, including a dangling symbolic link, must give `EEXIST` and stay as it was. A directory as the source fails when it is read, and must leave neither a destination nor a temporary file. A planted `.partial-` file with the test's own process id and number 0 should survive a successful copy. The method for file systems without hard links probably needs a mount of that kind, so it has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * File and folder helpers for the stores, working on std::string paths. Path and type queries,
  * renames and removals go to the core file functions, with conversion to and from String where
- * needed. Directory creation and private copying are done here with POSIX calls. Operations that
- * can fail for a system reason return 0 or an errno value, while EnsureDirectory answers only yes
- * or no.
+ * needed. Directory creation and private copying are done here with POSIX calls. A private copy is
+ * written under a temporary name in the destination's folder and gets its real name only when its
+ * data is complete and flushed. Operations that can fail for a system reason return 0 or an errno
+ * value, while EnsureDirectory answers only yes or no.
  */
 #include "storage/StoreFiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/FilePath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     // Another thread or process may make the folder first, so EEXIST counts as success, but only
     // when a directory and not a file has the name.
     return errno == EEXIST && IsDirectory(path);
+}
+
+// How many temporary names a copy tries before it gives up.
+constexpr int kPartialNameAttempts = 100;
+
+// Creates a private file with an unused name in the destination's folder, so that link() and
+// rename() stay within one file system. The process id and O_EXCL keep processes and threads
+// apart, and a file left by an interrupted copy only costs an attempt. Returns 0 or the errno.
+int CreatePartialFile(const std::string& destination, std::string* partial, int* fd)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the folder is then the current one.
+    const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+    const std::string stem = folder + ".partial-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        *partial = stem + std::to_string(attempt);
+        *fd = open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    // Not EEXIST, which would tell the caller that the destination exists.
+    return EBUSY;
 }
 
 // A write may take fewer bytes than asked, so the loop advances by what was written until nothing
@@ -48,6 +73,43 @@
         length -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Waits until the file's data is on the disk. Returns 0 or the errno.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush, which is no reason to refuse the copy.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the finished file its real name without ever replacing a file of someone else. On success
+// the temporary name is gone; on failure it is left for the caller to remove. Returns 0 or the
+// errno.
+int PublishPartialFile(const std::string& partial, const std::string& destination)
+{
+    // Unlike rename(), link() fails with EEXIST when the name is taken.
+    if (link(partial.c_str(), destination.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Hard links may be unsupported or forbidden here. Reserve the name with an empty file, which
+    // O_EXCL allows only when the name is free, and rename over that file.
+    int reserved = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (reserved < 0)
+        return errno;
+    close(reserved);
+    if (std::rename(partial.c_str(), destination.c_str()) == 0)
+        return 0;
+    int error = errno;
+    unlink(destination.c_str());
+    return error;
 }
 
 } // namespace
@@ -108,15 +170,22 @@
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    // O_EXCL makes an existing destination fail with EEXIST, so the unlink below can only remove a
-    // file this call created.
-    int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (out < 0) {
-        int error = errno;
+    // This only saves a useless copy; PublishPartialFile has the final say. lstat also finds a
+    // symbolic link that points to nothing, which counts as an existing destination too.
+    struct stat existing;
+    if (lstat(destination.c_str(), &existing) == 0) {
+        close(in);
+        return EEXIST;
+    }
+    // The data goes to a temporary name first, so a copy cut short by a crash never has the
+    // destination's name.
+    std::string partial;
+    int out = -1;
+    int error = CreatePartialFile(destination, &partial, &out);
+    if (error != 0) {
         close(in);
         return error;
     }
-    int error = 0;
     char buffer[16 * 1024];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -132,13 +201,19 @@
         if (error != 0)
             break;
     }
+    // The data must be on the disk before the name, or a power loss could leave the name alone.
+    if (error == 0)
+        error = FlushToDisk(out);
     // Close can report a late write error, which counts unless an earlier error is already held.
     if (close(out) != 0 && error == 0)
         error = errno;
     close(in);
-    // A partial copy must not pass for the real file later.
+    if (error == 0)
+        error = PublishPartialFile(partial, destination);
+    // A published copy has given up its temporary name, which another thread may already use again,
+    // so only a failed copy removes it.
     if (error != 0)
-        unlink(destination.c_str());
+        unlink(partial.c_str());
     return error;
 }
 
